The printed salary lists do not say which employees they were limited to. The two salary status lists are selected by a range of employee codes as well as by pay dates, yet their heading shows only the pay dates. The transfer list can hold just the employees with an account, or just those without one, and both print under the same heading. A partial total can therefore be mistaken for the full one. The headings should state the code range and the account choice. A list printed without such a limit should look as it does today.

The status list's heading has one range on it, the pay dates. The constructor lays out the caption "薪資月份：", a start bound, a "～" and an end bound on 第二列, and h.onFormat fills the two bounds from g列印日期起 and g列印日期迄. The statements behind both status lists also filter by employee code, between g列印起 and g列印迄, and nothing in this heading code reads those two variables. A monthly list run for a handful of codes therefore carries the same heading as one run for the whole staff.

The transfer list has the same gap in another form. Its statement looks at g報表選項: "1" selects the payslips whose employee has an account, "2" those without one, and anything else selects all of them. The heading callback sets the page number, the company name, the pay date and the print date, and none of these depends on that choice. The list of people who cannot be paid by transfer is thus headed exactly like the list meant for transfer.

On the status lists there is already a natural place for the code range. 第三列 lies one k標頭字高 below 第二列, and the left-hand controls built here all sit on 第二列. A second range directly under the first, with the same left edges and widths, reads as a pair with it and needs no change to the height of the band. The widths suit it as well: each bound has 2250 twips, sized for "114 年 12 月 31 日", and an employee code is probably much shorter than that.

Copying the four controls for the second row would work, but the two rows would then have to be kept aligned by hand. I prefer one local lambda, 加範圍, that lays out a caption, two bounds and the sign at a given top, and call it once per row. It returns a small struct of pointers, 範圍列, because the callback needs the caption and the sign of the code row as well as its bounds. The pay-date row keeps its control names, including "lbl至", its rectangles, its fonts and the order in which its controls are added, so code that finds those controls by name still finds them.

The new row gets names of its own, built on "代號範圍" rather than on "員工代號". The column captions of these lists are probably named after their data columns, so "lbl員工代號" is likely to be taken in the same section already. Control lookups go by name, and two controls sharing one name in a section would make such a lookup ambiguous. The caption that the reader sees is still "員工代號：".

Filling the bounds is the same work for both rows: set the text, and hide the box when the bound is empty. I move that from the loop in the callback into 填入範圍, which takes the finished texts. The dates go through 發薪日期文字 before the call, and the codes are passed as they stand. Because 發薪日期文字 returns the empty text for an empty date, testing the finished text hides the box in the same case as testing the raw bound does now.

The rows differ when both of their bounds are empty. The pay-date row keeps its caption and its "～" today, and that must not change. For the codes, an empty caption followed by a lone "～" would only add noise to a list that has no limit. The callback therefore hides the caption and the sign of the code row unless at least one code bound is given. With a single bound the row prints with the sign and the one value, so an open end shows as open.

Take g列印日期起 "1130301", g列印日期迄 "1130331", g列印起 "A001" and g列印迄 "A020". Under the present lines the heading reads "薪資月份：" with "113 年 3 月 1 日" and "113 年 3 月 31 日", and says nothing of the codes. Under the new lines the same row prints unchanged, and below it stand "員工代號：", "A001", "～" and "A020". If both code variables are empty, all four controls of the second row are hidden and the heading prints what it prints now.

For the transfer list a short phrase is enough. 轉帳對象文字 returns "有轉帳帳號者" for "1", "無轉帳帳號者" for "2" and the empty text for any other value, which mirrors how the statement treats the option. I considered adding the phrase to the title, but a separate field leaves the title's text and its box alone. The field goes on the page number's row at top 720, from 1455 to 4335 twips. The six characters at 14 points need about 1680 twips, so they fit easily on one line.

With g報表選項 set to "2", the present callback gives a heading of company, page number, pay date and print date only. The new one prints "無轉帳帳號者" as well, on each page where the heading is formatted. With an empty option the field has no text and is hidden, so the full list keeps its present look.

The timing of these reads needs a thought. The callbacks read the report variables when a heading is formatted, whereas the rows are selected when the layout is constructed. I follow the practice that the date bounds and g薪資月份 already use, so the new texts rely on the same condition: the variables stay as they are until printing ends. One point remains to be checked: if the print window replaces a blank code box with a lowest or highest value of its own, that value will appear as the bound.

Tests should pin down both status lists with two code bounds, with one and with none, reading the bounds through Document::textsOf and checking in the last case that "員工代號：" is absent. They should also check that the pay-date row keeps its texts, and that its caption and sign still print when both dates are empty. For the transfer list, options "1", "2" and the empty text cover the three outcomes. A list of more than one page should show the phrase once per page.

@@ -37,6 +37,23 @@
   // so only 0 to 3 may be passed.
   static const std::array<const QString*, 4> names{&g加項名稱1, &g加項名稱2, &g減項名稱1, &g減項名稱2};
   return names[size_t(i)];
+}
+
+// A heading row that names a range: its caption, the two bounds and the "～" between them.
+struct 範圍列 {
+  Control* 標題;
+  Control* 起;
+  Control* 至;
+  Control* 迄;
+};
+
+// Prints the bounds of a row. An empty bound hides its box; the caption and the "～" are left to
+// the caller.
+void 填入範圍(const 範圍列& r, const QString& 起, const QString& 迄) {
+  for (auto [box, bound] : {std::pair{r.起, 起}, std::pair{r.迄, 迄}}) {
+    box->text = bound;
+    box->visible = !bound.isEmpty();
+  }
 }
 
 // One line of a column: its caption (or the custom item whose name is the
@@ -148,17 +165,27 @@
   // section.
   Control* 標題 = &h.addField(QStringLiteral("txt標題"), {0, 0, 寬, 540}).setFont(k標楷體, 20).center();
   const int 第二列 = 540, 第三列 = 第二列 + k標頭字高;
-  h.addLabel(QStringLiteral("lbl薪資月份"), QStringLiteral("薪資月份："), {180, 第二列, 1200, k標頭字高}).setFont(k明細體, 11);
-  // Each bound takes the widest date, "114 年 12 月 31 日".
-  constexpr int 界寬 = 2250;
-  Control* 起 = &標頭(QStringLiteral("txt薪資月份_起"), {1380, 第二列, 界寬, k標頭字高}).center();
-  h.addLabel(QStringLiteral("lbl至"), QStringLiteral("～"), {1380 + 界寬, 第二列, 330, k標頭字高})
-      .setFont(k明細體, 11)
-      .setBold()
-      .center();
-  // 1710 is 1380 plus the 330 of the "～": the start bound spans 1380 to 3630, the sign runs to
-  // 3960 and the end bound to 6210.
-  Control* 迄 = &標頭(QStringLiteral("txt薪資月份_末"), {1710 + 界寬, 第二列, 界寬, k標頭字高}).center();
+  // Lays out one range; the pay dates and the employee codes stand one under the other.
+  const auto 加範圍 = [&h, &標頭](const QString& 名稱, const QString& 說明, const QString& 至名稱, int top) {
+    // Each bound takes the widest date, "114 年 12 月 31 日".
+    constexpr int 界寬 = 2250;
+    範圍列 r;
+    r.標題 = &h.addLabel(QStringLiteral("lbl") + 名稱, 說明, {180, top, 1200, k標頭字高}).setFont(k明細體, 11);
+    r.起 = &標頭(QStringLiteral("txt") + 名稱 + QStringLiteral("_起"), {1380, top, 界寬, k標頭字高}).center();
+    r.至 = &h.addLabel(至名稱, QStringLiteral("～"), {1380 + 界寬, top, 330, k標頭字高})
+                .setFont(k明細體, 11)
+                .setBold()
+                .center();
+    // 1710 is 1380 plus the 330 of the "～": the start bound spans 1380 to 3630, the sign runs to
+    // 3960 and the end bound to 6210.
+    r.迄 = &標頭(QStringLiteral("txt") + 名稱 + QStringLiteral("_末"), {1710 + 界寬, top, 界寬, k標頭字高}).center();
+    return r;
+  };
+  const 範圍列 日期範圍 =
+      加範圍(QStringLiteral("薪資月份"), QStringLiteral("薪資月份："), QStringLiteral("lbl至"), 第二列);
+  // Not named after 員工代號, whose column caption in this band has that name.
+  const 範圍列 代號範圍 =
+      加範圍(QStringLiteral("代號範圍"), QStringLiteral("員工代號："), QStringLiteral("lbl代號範圍_至"), 第三列);
   // The values run from here to the right edge, 1100 twips in the monthly list and 2115 in the
   // yearly one; their captions take the 1120 twips to the left.
   const int 值左 = 年報 ? 12510 : 13690, 值寬 = 寬 - 值左;
@@ -231,16 +258,19 @@
     設定頁面();
     頁數_ = 0;
   };
-  h.onFormat = [this, 標題, 起, 迄, 頁次, 日期, 自訂, 年報] {
+  h.onFormat = [this, 標題, 日期範圍, 代號範圍, 頁次, 日期, 自訂, 年報] {
     // Counts formattings of this band, which repeats on every page; a second heading on a page
     // would put the number out.
     頁次->text = QString::number(++頁數_);
     標題->text = g公司名稱 + (年報 ? QStringLiteral(" 薪資狀況表(年報)") : QStringLiteral(" 薪資狀況表"));
-    // An empty bound hides its box, while the "～" between them stays.
-    for (auto [box, bound] : {std::pair{起, g列印日期起}, std::pair{迄, g列印日期迄}}) {
-      box->text = 發薪日期文字(bound);
-      box->visible = !bound.isEmpty();
-    }
+    // An empty pay date hides its box, while the caption and the "～" stay.
+    填入範圍(日期範圍, 發薪日期文字(g列印日期起), 發薪日期文字(g列印日期迄));
+    // The code range tells a list of some employees from one of all; with neither bound given the
+    // whole row is left out.
+    填入範圍(代號範圍, g列印起, g列印迄);
+    const bool 有代號範圍 = !g列印起.isEmpty() || !g列印迄.isEmpty();
+    代號範圍.標題->visible = 有代號範圍;
+    代號範圍.至->visible = 有代號範圍;
     日期->text = 取得今日日期斜線();
     // An unnamed custom item's column stays blank: no caption, no rule.
     for (const 自訂欄& c : 自訂) {
@@ -265,6 +295,18 @@
 
 // ── The bank-transfer list ───────────────────────────────────────────────────
 
+namespace {
+
+// Which employees the transfer list is limited to, by the option its statement selects with;
+// "" when it lists all of them.
+QString 轉帳對象文字() {
+  if (g報表選項 == QStringLiteral("1")) return QStringLiteral("有轉帳帳號者");
+  if (g報表選項 == QStringLiteral("2")) return QStringLiteral("無轉帳帳號者");
+  return {};
+}
+
+}  // namespace
+
 QString 轉帳印表日期() {
   // Relies on a year padded to three digits: "1130305" gives "113/03/05", and "0991231" gives
   // "99/12/31" because toInt drops the zero.
@@ -297,6 +339,8 @@
   h.addLabel(QStringLiteral("lbl標題"), QStringLiteral("薪資轉帳明細表"), {4380, 600, 2760, 540}).setFont(k標楷體, 18).center();
   字(h.addLabel(QStringLiteral("lbl頁次"), QStringLiteral("頁　　次："), {7470, 720, 1440, 字高}));
   Control* 頁次 = &字(h.addField(QStringLiteral("txt頁次"), {8910, 720, 1260, 字高}));
+  // Left of the title on the page number's row; it ends at 4335, short of the title's box at 4380.
+  Control* 對象 = &字(h.addField(QStringLiteral("txt轉帳對象"), {1455, 720, 2880, 字高})).setWordWrap(false);
   const int 日期列 = 1200;
   字(h.addLabel(QStringLiteral("lbl發薪日期"), QStringLiteral("發薪日期："), {1455, 日期列, 1425, 字高}));
   Control* 發薪日期 = &字(h.addField(QStringLiteral("txt薪資月份"), {2880, 日期列, 3000, 字高})).setWordWrap(false);
@@ -346,7 +390,10 @@
     設定頁面();
     頁數_ = 0;
   };
-  h.onFormat = [this, 公司, 頁次, 發薪日期, 印表日期] {
+  h.onFormat = [this, 公司, 頁次, 對象, 發薪日期, 印表日期] {
+    // Printed only when the list is limited to those with or without an account.
+    對象->text = 轉帳對象文字();
+    對象->visible = !對象->text.isEmpty();
     頁次->text = QString::number(++頁數_);
     公司->text = g公司名稱;
     發薪日期->text = 發薪日期文字(g薪資月份);
